Closing a pooled server channel first sends whatever output it still holds, and the only limit on that wait is the channel's idle limit, which starts again for each channel. When a server stops reading, replacing a connection's channels, expiring one or clearing the connection table can therefore hang for minutes. Give leftover output a few seconds to leave, counted once for channels that are closed together, including those of several connections dropped in one call. Output still unsent by then is discarded, even if the peer was slowly taking it. A channel deadline that falls earlier must still apply.

Three operations here end in closing channels. `setExpired` calls `channel->Close()` directly, the end of `refill` loops over `old` and closes each channel, and `ConnectionManager::clear` lets the swapped-out map go, which drops connections and possibly their pools. None of them says how long closing may take. The comment in `refill` already notes that closing flushes to the peer, so each of these is network I/O whose duration the peer decides.

The channel's contract is that `Close` flushes pending output and discards the rings when the flush fails. The flush waits under the idle limit, which is 60 seconds by default and is counted from the last progress. A peer that takes nothing therefore costs about a minute per channel. A peer that takes a few bytes now and then can stretch the wait much further, because each byte restarts the limit.

The loop in `refill` makes this additive. Suppose four old channels each hold part of a request and the server has stopped reading. With the default idle limit, the present loop can wait about 60 seconds four times, so roughly 240 seconds, before it returns. That wait falls on the caller of a reload, or on whoever drops the last share of a pool.

Little of value is lost by giving up sooner. A message is meant to end with a full flush, so a channel that comes to rest after a good exchange has an empty write ring. What remains at close time is probably the tail of a request whose send failed, and its channel is being thrown away or marked not connected anyway. I settle on 5 seconds: enough for a live peer to drain a remainder, and short enough that the caller does not look hung.

The channel already has the right tool. `SetDeadline` puts an absolute end on its waits, on top of the idle limit, whereas `SetTimeout` would only shorten the silence between two bytes and still let a dribbling peer hold the close. Shortening the idle limit would also have to be undone, and I know of no getter for its former value. The deadline can be read back with `GetDeadline`, so it can be restored exactly.

The limit has to belong to a group of closes and not to one channel, otherwise four stalled channels still cost 20 seconds. I therefore introduce `CloseWindow`, a scope object that fixes one end time on construction. `closeAll` opens one window for the whole vector, and `closeChannel` applies that end to each channel. In the example above, the first stalled channel uses up the 5 seconds and the other three find the deadline passed, so the total flush wait is about 5 seconds instead of 240.

`clear` adds a difficulty, because the closes happen inside pool destructors, which take no arguments. A per-thread pointer to the current window's end solves it: a window constructed while another is open takes over the outer end. `clear` then opens a window and calls `dropped.clear()` inside it, and the pools destroyed there share one span. The alternative, passing an end time through the pool's functions, would change the class's declared interface for something that is purely internal to closing.

The explicit `dropped.clear()` matters. Locals are destroyed in reverse order, so a window declared after `dropped` would end before the map's own destructor ran, and every pool would get a fresh 5 seconds. Emptying the map while the window is open avoids this, and it still happens after the manager's lock is released. Pools that a running task still shares are not destroyed there; they close later on the thread that drops the last share, with a window of their own.

The `get` that fills a vector has the same shape in a less obvious place. Its first statement is `out.clear()`, and a caller that reuses its vector may be holding the last shares of several connections removed in the meantime. That is again many pools closed in one call, so it gets a window too. I put the window in its own block so that it ends before the manager's lock is taken.

Order inside a group needs some care. If a stalled channel came first, the window could be over before its neighbours are reached. For a channel with an empty write ring this makes no difference to its data, but I prefer not to keep its connection open behind someone else's stall. `closeAll` therefore moves channels whose `writePending()` is 0 to the front, and only channels with output of their own wait behind one another.

An existing deadline must not be loosened. `setExpired` may run while a request deadline is in force, and that deadline may be nearer than 5 seconds. `WindowDeadline` sets the window's end only when there is no deadline or when the end is earlier. With a deadline 2 seconds ahead, the close still stops after 2 seconds; with one 200 seconds ahead, it stops after 5. Afterwards the former deadline, or its absence, is put back, because an expired channel stays in its pool and is reopened later. A leftover past deadline would make that reopening fail with `ERR_IO`.

The per-thread variable is deliberately a raw pointer that starts as null. The process-wide manager is a static object, so its pools may be destroyed at process exit, after thread-local objects with destructors have gone. A pointer has no destructor and stays usable. It never dangles either, because each window restores the outer value before its own storage ends.

Some things stay outside the limit. It does not cover the wait for lent channels to come back, since giving up there would delete a channel that a task is using. It also bounds only the waits the channel makes itself, so a short linger inside the system's own close is not included. When nothing is pending and the peer is healthy, closing does what it did before, apart from setting and restoring the deadline.

A test needs a local server that accepts and then never reads. With the socket buffers filled and bytes left in the write ring, `setExpired` should return in little more than 5 seconds, leave the channel closed and leave `GetDeadline()` null. The same set-up on four channels followed by a reload should take about as long as one, and so should `clear` with two connections. Another case should set a 1-second deadline before `setExpired` and check both that the close ends at it and that the same time point is in force afterwards.

@@ -5,6 +5,9 @@
 // peer, which is network I/O. A pool reset waits for its lent channels with no manager lock
 // held, and the last copy of a removed connection is dropped after the manager's lock is
 // released, because dropping it may run the pool's destructor, which waits too.
+//
+// Closing is bounded: the output that channels still hold gets kCloseLimit to leave, one span
+// for all the channels closed together (CloseWindow), whatever their idle limits are.
 #include "daemon/connection_manager.h"
 
 #include "core/error_codes.h"
@@ -12,6 +15,7 @@
 #include "wire/requests/request_client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -88,6 +92,84 @@
     return out;
 }
 
+using CloseClock = std::chrono::steady_clock;
+
+// How long closing may wait for peers to take the output that channels still hold. A message
+// sent whole leaves none, so what is given up is the rest of a request that failed half-way.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// The end of the close window open on this thread, null when none is. A plain pointer, so that
+// it stays usable when a static destructor drops a pool at process exit.
+thread_local const CloseClock::time_point* t_close_end = nullptr;
+
+// One span of kCloseLimit, shared by the channels its thread closes while it lives. Windows
+// nest: one opened inside another ends when the outer one does, so a caller that drops several
+// pools can bound them together although each pool opens a window of its own.
+class CloseWindow {
+public:
+    CloseWindow()
+        : m_outer(t_close_end),
+          m_end(m_outer != nullptr ? *m_outer : CloseClock::now() + kCloseLimit) {
+        t_close_end = &m_end;
+    }
+    ~CloseWindow() { t_close_end = m_outer; }
+    CloseWindow(const CloseWindow&) = delete;
+    CloseWindow& operator=(const CloseWindow&) = delete;
+
+    CloseClock::time_point end() const { return m_end; }
+
+private:
+    const CloseClock::time_point* const m_outer;
+    const CloseClock::time_point m_end;
+};
+
+// Ends a channel's waits with the window for one scope, unless an earlier deadline is already
+// set, and puts the former deadline back when the scope ends: an expired channel stays in its
+// pool and is opened again.
+class WindowDeadline {
+public:
+    WindowDeadline(Channel& ch, const CloseWindow& window)
+        : m_ch(ch), m_had_deadline(ch.GetDeadline() != nullptr),
+          m_former(m_had_deadline ? *ch.GetDeadline() : CloseClock::time_point()) {
+        if (!m_had_deadline || window.end() < m_former) {
+            m_ch.SetDeadline(window.end());
+        }
+    }
+    ~WindowDeadline() {
+        if (m_had_deadline) {
+            m_ch.SetDeadline(m_former);
+        } else {
+            m_ch.ClearDeadline();
+        }
+    }
+    WindowDeadline(const WindowDeadline&) = delete;
+    WindowDeadline& operator=(const WindowDeadline&) = delete;
+
+private:
+    Channel& m_ch;
+    const bool m_had_deadline;
+    const CloseClock::time_point m_former;
+};
+
+// Closes one channel within the window open on this thread, or within one of its own.
+void closeChannel(Channel& ch) {
+    const CloseWindow window;
+    const WindowDeadline deadline(ch, window);
+    ch.Close();
+}
+
+// Closes channels that nobody uses any more, all within one window. Those with nothing left to
+// send go first: a peer that takes nothing then delays only channels with output of their own.
+void closeAll(std::vector<std::unique_ptr<Channel>>& channels) {
+    const CloseWindow window;
+    (void)std::stable_partition(
+        channels.begin(), channels.end(),
+        [](const std::unique_ptr<Channel>& c) { return c->writePending() == 0; });
+    for (std::unique_ptr<Channel>& c : channels) {
+        closeChannel(*c);
+    }
+}
+
 } // namespace
 
 // ---- ChannelStat -------------------------------------------------------------------------
@@ -99,7 +181,9 @@
 void Connection::ChannelStat::setExpired() {
     expire = kNotConnected;
     if (channel != nullptr) {
-        channel->Close();
+        // Often called after a failed send: the rest of that request must not hold the task
+        // (and a reset waiting for this channel) for the whole idle limit.
+        closeChannel(*channel);
     }
 }
 
@@ -224,10 +308,9 @@
         }
         return_signal.notify_all();
     }
-    // The old channels are nobody's any more: closed (flushing to the peer) with no lock held.
-    for (std::unique_ptr<Channel>& c : old) {
-        c->Close();
-    }
+    // The old channels are nobody's any more: closed (flushing to the peer, for kCloseLimit in
+    // all at most) with no lock held.
+    closeAll(old);
 }
 
 bool Connection::ChannelPool::isConnected2() const {
@@ -397,6 +480,10 @@
         std::lock_guard<std::mutex> guard(lock);
         dropped.swap(index);
     }
+    // Dropped here, outside the lock and inside one window: several servers that take nothing
+    // cost no more time than one.
+    const CloseWindow window;
+    dropped.clear();
 }
 
 int ConnectionManager::get(uint64_t id, Connection& out) {
@@ -415,7 +502,12 @@
 }
 
 int ConnectionManager::get(std::vector<Connection>& out) {
-    out.clear();
+    {
+        // out may hold the last shares of several removed connections: their pools close
+        // within one window, before the lock is taken.
+        const CloseWindow window;
+        out.clear();
+    }
     std::lock_guard<std::mutex> guard(lock);
     for (const auto& [id, conn] : index) {
         out.push_back(*conn);
